The helper that reads the driver's info log takes a bare true or false to say whether the object is a program or a shader, and tests that flag twice. Make it a single straight path with self-explanatory call sites, keeping the logged messages unchanged.

InfoLog does the same two steps for either kind of object: it asks for GL_INFO_LOG_LENGTH, then fetches the text into a buffer of that size. Because GL has separate entry points for shaders and programs, the isProgram flag is tested once for the length and again for the text, and the two arms of each test differ only in the function they call. The call sites suffer too, since InfoLog(shader, false) and InfoLog(program, true) say nothing about what the boolean means.

The shader and program queries take the same arguments in the same order, so I let the caller pass the pair of functions that fits its object. Splitting InfoLog into a shader version and a program version would remove the flag, but it would duplicate the buffer handling and the comment about the closing zero. An enum would make the calls readable but keep both branches. I make the two parameters template parameters, so that the function pointer types, including any calling convention, are deduced from the GL header. The cost is that a caller could pass a mismatched pair, just as it can pass the wrong boolean today; with the function names written next to the object, that mistake is easier to spot.

The buffer logic stays as it is. For a shader whose log length is 42, the present code takes the else arm twice, allocates 42 bytes and calls glGetShaderInfoLog with 42; the new code makes the same two GL calls through its parameters. For a program that reports length 0, both forms allocate one zero byte, pass 0 as the buffer size and return an empty string.

The two error messages keep their format strings and arguments. A test needs a live GL context: it should build one program with a syntax error in a stage and another whose stages compile but do not link, then check that Build returns false and that the driver's text follows the compile or link message.

@@ -18,19 +18,16 @@
 
 namespace {
 
-std::string InfoLog(GLuint object, bool isProgram) {
+// GL reads shader and program logs through separate functions that take the same arguments; the
+// caller passes the pair that matches the object.
+template <typename GetParam, typename GetLog>
+std::string InfoLog(GLuint object, GetParam getParam, GetLog getLog) {
   GLint length = 0;
-  if (isProgram)
-    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-  else
-    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+  getParam(object, GL_INFO_LOG_LENGTH, &length);
   // GL's length counts the closing zero. An empty log still gets one zero byte, so the string
   // built below is empty rather than read from nowhere.
   std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1), '\0');
-  if (isProgram)
-    glGetProgramInfoLog(object, length, nullptr, text.data());
-  else
-    glGetShaderInfoLog(object, length, nullptr, text.data());
+  getLog(object, length, nullptr, text.data());
   return std::string(text.data());
 }
 
@@ -44,7 +41,8 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     spdlog::error("render: {} {} shader does not compile: {}", name,
-                  stage == GL_VERTEX_SHADER ? "vertex" : "fragment", InfoLog(shader, false));
+                  stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                  InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
     glDeleteShader(shader);
     return 0;
   }
@@ -87,7 +85,8 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    spdlog::error("render: {} program does not link: {}", name, InfoLog(program, true));
+    spdlog::error("render: {} program does not link: {}", name,
+                  InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
     glDeleteProgram(program);
     return false;
   }
